The out-of-memory test for File > New sizes its rounds from a count that also covers building the dialog and typing, so some rounds may fail nothing. Its strides can also stop before the point just past the last allocation. Rounds should span exactly the allocations of making the document.

OutOfMemoryMakesNoDocumentAndWritesNothing arms the countdown before restored() and typeInto(), and reads AllocationPointsPassed() once the dialog and the canvas are gone. The rounds, however, arm only after the dialog is filled, so n counts from the start of accept(). Any point passed while the dialog is built or typed into therefore inflates points, which widens the stride and pushes the highest values of n past anything accept() reaches. The present comment even concedes this.

Suppose the dialog passes 40 points and accept() passes 160. Today points is 200 and the stride is 13, so the rounds after 16 are 29, 42 and so on up to 198. The rounds at 172, 185 and 198 cannot hit an allocation in accept(). With the count taken around accept() alone, points is 160 and the stride is 11, so the same range is sampled more densely and no round is wasted.

The loop header has a second flaw. With 160 points the strides from 16 reach 159 and then jump to 170, so 161 is not tried, although the comment says it is. I cut the last step short at points + 1, which gives 159 and then 161. That is the round in which accept() should run through without a failure, so the branch for a finished document is exercised deliberately and not by luck. Walking the tail one by one would also get there, but it could add up to a whole stride of rounds when there are many allocations. The step must still leave the loop once n equals the last value, otherwise qMin would hold it there forever.

I move the arming instead of subtracting a separate count for the dialog, because the measurement then has the same shape as each round. Disarming before ASSERT_TRUE(canvas) also means that a failed assertion does not leave the countdown armed. I do not assert that the final round succeeds, since that relies on the count repeating exactly between runs, which is probably so but still has to be checked. The existing checks hold for any n, so they stay as they are.

@@ -343,26 +343,29 @@
 // Allocations of making the document fail in turn: either no canvas and no key written, or a
 // whole document of the chosen size.
 TEST_F(NewDocumentTest, OutOfMemoryMakesNoDocumentAndWritesNothing) {
-    // How many allocation points one New passes; a failure is tried at the first ones and then
+    // How many allocation points accept() passes; a failure is tried at the first ones and then
     // at points spread over the rest.
-    neet::ArmAllocationFailure(int64_t(1) << 60);
+    int64_t points = 0;
     {
         auto dialog = restored();
         typeInto(dialog->standardTab()->widthField(), QStringLiteral("300"));
+        // Armed after the dialog is filled, as in the loop below, so that the count covers the
+        // same allocations as n does there.
+        neet::ArmAllocationFailure(int64_t(1) << 60);
         auto canvas = accept(*dialog);
+        points = neet::AllocationPointsPassed();
+        neet::DisarmAllocationFailure();
         ASSERT_TRUE(canvas);
     }
-    // Read while still armed. The count also covers building the dialog and typing, which the loop
-    // below leaves out, so the highest values of n may lie past the last allocation that accept()
-    // makes.
-    const int64_t points = neet::AllocationPointsPassed();
-    neet::DisarmAllocationFailure();
     ASSERT_GT(points, 0);
     int failures = 0;
-    // Points 1 to 16 are tried one by one, then in strides of points / 16 + 1. With 160 points
-    // that is 16, 27, 38 and so on up to 161, which keeps the number of rounds small however many
-    // allocations there are.
-    for (int64_t n = 1; n <= points + 1; n = n < 16 ? n + 1 : n + points / 16 + 1) {
+    // Points 1 to 16 are tried one by one, then in strides of points / 16 + 1, the last one cut
+    // short to end just past the last allocation. With 160 points that is 16, 27, 38 and so on up
+    // to 159 and then 161, which keeps the number of rounds small however many allocations there
+    // are.
+    const int64_t stride = points / 16 + 1;
+    const int64_t last = points + 1;
+    for (int64_t n = 1; n <= last; n = (n < 16 || n == last) ? n + 1 : qMin(n + stride, last)) {
         // Keys and history from an earlier successful round would make the checks for nothing
         // written fail, so both are cleared first.
         settings->clear();
